A whiteboard client that already has its board gets every new stroke pushed to its connection, however much is still waiting there. If its network is slow while the room draws a lot, the send queue fills up and the session is ended, although a late joiner with the same network receives its board in pieces. Let such a client fall behind and catch up as its connection drains, with the strokes in the usual order, no second SYNCED, and no strokes that were cleared while it waited. Pages, clears and refusals still go out at once. Trace when a session falls behind and when it has caught up.

The whiteboard server has two ways of getting strokes to a session. During a login, Sync hands over stored strokes only while the transport's queue is below kWhiteboardSyncWatermark, and Pump continues later. Once that is finished, Broadcast calls SendPacket for each new stroke, and the only question it asks is whether member->syncing is set. It never looks at QueuedBytes for a session that has its board.

That leaves an established but slow client worse off than a newcomer. IConnection says that SendPacket answers false when the send queue is full, and that the session then ends. The program's own remarks put that queue at 8 MiB by default and a board at up to 16 MiB, so a busy room can push out more than a slow peer's queue holds. The client is disconnected, has to log in again, and then receives the whole board through the very path that would have spared it.

The remedy is already in the file. A stroke's body stays in room.strokes until its page is cleared, and Sync can resume from any id through upper_bound on sentUpTo. So a session that is too far behind does not need copies of new strokes in its queue. It needs to be remembered in syncing_ with the right sentUpTo, and Pump does the rest.

The difficulty is SYNCED. Today Sync ends by sending it unconditionally, which is right for a login. If I simply set member->syncing again for a slow session, its client would get a second SYNCED long after its login, and I cannot assume that clients tolerate that. I therefore let the two existing pieces of state say different things. Membership of syncing_ means that strokes are withheld and come through Sync, while the syncing flag means that SYNCED is still owed. A session in syncing_ with the flag clear is only catching up. No new field is needed for this.

Broadcast then has to test syncing_ instead of the flag, because a session that is catching up has the flag clear and must still be passed over. If it received stroke 510 live while 501 to 509 were still waiting in the room, the id order would break, and those nine strokes would arrive after a newer one.

For the threshold I do not reuse the watermark itself. Sync can leave a queue just past the watermark with its last packet, so a session judged by the same number would fall behind again on the next stroke and bounce between the two states. I use four times the watermark, which is 1 MiB. That leaves ordinary bursts on the direct path, and it is far below the default 8 MiB limit. If someone configures a send queue smaller than 1 MiB, the transport may still end the session first, as it does today.

Broadcast receives the encoded body but not the stroke's id. Draw stores the stroke in room.strokes before it calls Broadcast, and ids only grow, so the newest key in the map is the stroke being sent. Setting sentUpTo to that key minus one is correct, because the session has had every earlier stroke that is still on the board. It does not matter whether a stroke with exactly that id still exists, since upper_bound only needs a position. Ids start at 1, so the subtraction cannot wrap. This makes the order inside Draw significant, and its comment should say so.

Take a member with 1,100,000 bytes queued when stroke 501 is drawn. Under the present lines its syncing flag is false, so the stroke is appended to the queue, and so are 502 and those after it until the queue is full. Under the new lines 1,100,000 is at least 1,048,576, so sentUpTo becomes 500, the connection id enters syncing_, and nothing is queued. When Pump runs with 200,000 bytes waiting, Sync starts at 501 and sends until the queue reaches 262,144 bytes or the strokes run out.

A member with 300,000 bytes queued shows the other side. That is above the watermark but below the mark, so stroke 501 goes out immediately, exactly as it does now. Only sessions with a substantial backlog see any difference in timing.

Clears keep working without special treatment. ClearPage removes the page's strokes from the room and then sends CLEARED to everyone at once. Strokes the slow session already had were queued before CLEARED, so its client wipes them as the others do. Strokes still withheld are gone from the map and are never sent. Anything drawn on the page afterwards has a higher id and arrives later. A PAGE is likewise sent at once, so a page is always known before a withheld stroke on it arrives.

A clear does create one awkward case: it may leave nothing to send while the queue is still long. If Sync declared the session caught up at that point, the next stroke would find the queue above the mark and report it as behind again. So a catch-up ends only when nothing is left to send and the queue is below the watermark. A login does not get this extra condition, because SYNCED should still follow its last stroke immediately.

The surrounding machinery should need nothing more. Backlogged answers from syncing_, so whoever drives Pump for late joiners will probably do it for slow sessions in the same way, though the router's call is worth checking. When a SendPacket fails during a catch-up, Sync returns as before, and the close that follows takes the session out. One consequence is deliberate: a peer that stops reading is no longer ended by strokes alone, which already holds for a session in the middle of its login.

I considered raising the send queue limit or dropping strokes for slow sessions. A larger queue only postpones the disconnect and stores another copy of each stroke per slow session, while the room already keeps one. Dropping strokes would leave that client with a different board from everyone else, and the whole point of numbering strokes centrally is that they hold the same one.

A test should use a connection with a settable queue size. It should complete a login, raise the queue to 1 MiB, draw several strokes and see none sent to that session, while another member gets them all. After the queue drops and Pump runs, the strokes should arrive once each in id order, without another SYNCED, and the next stroke should go out directly. Further cases are a page cleared during the wait, a queue one byte below the mark, and a login interrupted by the watermark, which must still end with a single SYNCED.

@@ -3,10 +3,18 @@
  * each connection in sessions_ from OnOpened until EndSession. A login is checked against the
  * meeting service's participant and credential. The session then joins the room's members,
  * replacing an older session of the same user, gets every page at once and the strokes in batches
- * that Sync bounds by the watermark; Pump resumes the sessions left in syncing_. AddPage, Draw and
- * ClearPage change the room and then Broadcast, which withholds strokes from syncing sessions
- * because Sync delivers them later in id order. EndSession is the one place a session leaves
- * sessions_, syncing_ and its room's members.
+ * that Sync bounds by the watermark, and then SYNCED. AddPage, Draw and ClearPage change the room
+ * and then Broadcast. A session may fall behind later, when its peer reads more slowly than the
+ * room draws: Broadcast then stops handing it strokes and puts it into syncing_ again.
+ *
+ * syncing_ thus holds two kinds of session, told apart by Session::syncing. When it is set, the
+ * login's board is on its way and SYNCED follows the last stroke. When it is clear, SYNCED has
+ * been sent already and the session only catches up, which its client is not told. Broadcast
+ * withholds strokes from both, because Sync delivers them later in id order, and Pump resumes
+ * both. Pages and clears go to every session of the room at once.
+ *
+ * EndSession is the one place a session leaves sessions_ and its room's members; a session still
+ * in syncing_ leaves that there too.
  */
 #include "WhiteboardServer.h"
 
@@ -22,6 +30,19 @@
 using platform::net::WhiteboardStatus;
 
 namespace {
+
+// A session that has its board is sent each new stroke as it is drawn while less than this waits
+// in its transport (1 MiB). From here on it has fallen behind: new strokes only stay in the room,
+// and Sync hands them on as the transport drains.
+// The mark lies well above the watermark, below which a catch-up ends, so a session that has just
+// caught up does not fall behind again with the next stroke. It also lies well below the default
+// limit of a send queue, so that the transport does not end the session first.
+constexpr std::size_t kFallenBehindMark = 4 * kWhiteboardSyncWatermark;
+
+// Whether too much waits for the peer to queue another stroke behind it.
+bool FallenBehind(const IConnection& connection) {
+    return connection.QueuedBytes() >= kFallenBehindMark;
+}
 
 // Widened for the %llu of the trace formats.
 unsigned long long Id(const IConnection& connection) {
@@ -216,7 +237,8 @@
         Send(session, page);
     }
     // sentUpTo 0 makes Sync start at the first stroke, as stroke ids start at 1; an empty board
-    // gets SYNCED at once.
+    // gets SYNCED at once. The flag says that SYNCED is owed: only a login sets it, so a session
+    // that falls behind later does not get SYNCED again.
     session.syncing = true;
     session.sentUpTo = 0;
     syncing_.insert(session.connection->Id());
@@ -283,8 +305,9 @@
     page->strokes.insert(stroke.strokeId);
     room.strokes[stroke.strokeId] = body;
     room.strokeBytes += body->size();
-    // A syncing session skips this; the new id lies above its sentUpTo, so its Sync sends it
-    // later.
+    // The stroke is in room.strokes by now, and Broadcast relies on that: it takes the newest id
+    // there for this stroke's. A session in syncing_, or one that falls behind with this stroke,
+    // skips it; the new id lies above its sentUpTo, so its Sync sends it later.
     Broadcast(room, *body, true);
 }
 
@@ -304,8 +327,9 @@
     }
     // The page itself stays, and page ids are never reused.
     page->strokes.clear();
-    // A syncing session that has not had the page's strokes yet will not get them now; one that
-    // has clears them as everyone else does.
+    // A session in syncing_ that has not had the page's strokes yet will not get them now; one
+    // that has clears them as everyone else does. CLEARED may overtake strokes of other pages
+    // that the session still waits for, which changes nothing about the board it ends up with.
     WhiteboardPacket cleared = Of(WhiteboardPacketType::kCleared);
     cleared.pageId = page->id;
     cleared.userId = session.userId;
@@ -324,14 +348,35 @@
 
 // ---- Sending ----------------------------------------------------------------------------------
 
+// With `stroke` set, the body is that of the newest stroke in room.strokes.
 void WhiteboardServer::Broadcast(Room& room, const std::vector<uint8_t>& body, bool stroke) {
     // Sending may end a session whose queue is full; its close reaches us later, never here.
     for (const auto& [userId, connectionId] : room.members) {
         // Entries whose session has gone are skipped.
         Session* member = Find(connectionId);
-        if (member && !(stroke && member->syncing)) {
-            member->connection->SendPacket(body);
-        }
+        if (!member) {
+            continue;
+        }
+        if (stroke) {
+            // Sync brings the stroke in its turn. Sent now, it would overtake the older ones that
+            // the session still waits for.
+            if (syncing_.contains(connectionId)) {
+                continue;
+            }
+            if (FallenBehind(*member->connection)) {
+                // The session has had every stroke before this one, so Sync resumes with this
+                // one. Whether a stroke of the id in sentUpTo still exists does not matter.
+                member->sentUpTo = room.strokes.rbegin()->first - 1;
+                syncing_.insert(connectionId);
+                KX_TRACE(
+                    "kxserver whiteboard session:%llu of user %u falls behind after stroke %u "
+                    "(%zu bytes waiting).\n",
+                    Id(*member->connection), userId, member->sentUpTo,
+                    member->connection->QueuedBytes());
+                continue;
+            }
+        }
+        member->connection->SendPacket(body);
     }
 }
 
@@ -353,12 +398,27 @@
     if (next != room.strokes.end()) {
         return;
     }
-    session.syncing = false;
+    if (session.syncing) {
+        // The login's board is complete: new strokes reach the session through Broadcast now.
+        session.syncing = false;
+        syncing_.erase(session.connection->Id());
+        Send(session, Of(WhiteboardPacketType::kSynced));
+        return;
+    }
+    // The session had fallen behind. Clears may have left nothing to send although its transport
+    // is still full; it stays in syncing_ until that has drained, or the next stroke would find
+    // it behind again.
+    if (session.connection->QueuedBytes() >= kWhiteboardSyncWatermark) {
+        return;
+    }
+    // Its client has had SYNCED at the login and is told nothing.
     syncing_.erase(session.connection->Id());
-    Send(session, Of(WhiteboardPacketType::kSynced));
+    KX_TRACE("kxserver whiteboard session:%llu of user %u has caught up.\n",
+             Id(*session.connection), session.userId);
 }
 
 void WhiteboardServer::Pump() {
+    // Boards of logins and sessions that fell behind alike; Sync tells them apart.
     // Copied because Sync erases from syncing_ while the loop runs.
     const std::vector<uint64_t> ids(syncing_.begin(), syncing_.end());
     for (uint64_t id : ids) {
